When a unit test built on PlatformTest fails, its evidence disappears with it. The destructor clears the scripted platform, and the temporary folder is removed. All that remains is what the failed assertion itself compared, which says nothing about the detail calls or the files on disk. After a test that has recorded a failure, print everything the platform recorded and the contents of the temporary folder: names, sizes, and link targets, in a stable order. Passing tests must print nothing extra, and both scripts must still be reset for the next test.

The destructor of PlatformTest calls fakes::ResetPlatform() and ResetLibc() and does nothing else. That is right for isolation, but it also throws away the recorded calls at the moment when they would be useful. The temporary folder goes the same way, because m_dir is a member and removes its folder when it is destroyed, right after the destructor body. If a test fails on a count or a return value, the developer sees two numbers and has to add temporary output to learn which calls led there.

The destructor is the one place that every fixture derived from PlatformTest passes through, so the report belongs there. HasFailure() is a static function of testing::Test and can still be asked at that point, since GoogleTest destroys the fixture before it finishes the test. The report should therefore probably appear just above the line that announces the failure. The alternative is a helper that each test calls in its own failure message. That would have to be repeated across many assertions, and it would be missing from exactly the test where nobody expected to need it.

For the calls I use FullTranscript() rather than Transcript(). The latter leaves out pure helpers and the reading of result rows, and an assertion that compares Transcript() already shows its difference. The detail calls are the part that a failure message does not normally contain.

The order inside the destructor matters. The transcript has to be copied before ResetPlatform() clears it. The folder, on the other hand, should be read after ResetLibc(), because a test can script errors or replaced listings for opendir and stat, and those wrappers might also affect the calls behind std::filesystem. With the scripts gone, the report describes the real disk. So I take the copy first, keep the two resets in their present order, and print afterwards, while m_dir still exists.

A destructor must not throw on a file system problem, so the walk uses the overloads that take an std::error_code. A folder without read permission is passed over and still appears as an entry itself. Any other error ends the walk, and the report then says that the list is incomplete and why. A symbolic link is shown with its target and is not followed, so a dangling link causes no trouble. An entry whose size cannot be determined, such as a FIFO, is listed with an unknown size. Names go through fakes::Quoted, which keeps unusual bytes and spaces readable. Directory order is not specified, so I sort the lines to make two runs comparable.

Take a test that creates cam7/20140312AM/x.mp4 with 5 bytes through MakeFile and then fails an EXPECT_EQ. Under the present destructor only the message of that assertion is printed. With the new one, the recorded calls follow under a heading, and then three lines for the folder: "cam7" folder, "cam7/20140312AM" folder, and "cam7/20140312AM/x.mp4" 5 bytes. If the same test passes, HasFailure() is false, the string for the calls stays empty, and nothing is printed in either version.

The output goes to std::cout, where GoogleTest writes its own results by default, and it is flushed at once so that a later test that forks does not inherit buffered text. The report has no length limit. A failing test with very many files or statements will print a lot, which I accept because it happens only on failure, and cutting the text could hide the interesting line. One case stays as it is: an exception thrown in the constructor of a derived fixture is probably recorded as a failure only after this destructor has run, so it gets no report.

No existing expectation depends on this, since a passing test behaves as before. To check it, I would make one test fail on purpose with a nested file, a symbolic link and a scripted opendir error. The report should list the real entries, and the following test should start with an empty transcript. The comment at the top of the source describes what the destructor does, so it has to mention the report too.

@@ -3,15 +3,19 @@
  * expected transcript lines and read or shift file times. The constructor resets the scripted
  * platform and the C library's script, has the transcript call the temporary folder DIR, starts
  * the scripted clock at kStartTm and points the global log configuration at the test's own. The
- * destructor resets both scripts again, so that no script of one test reaches the next. MakeDir
+ * destructor resets both scripts again, so that no script of one test reaches the next; if the
+ * test failed, it then prints all recorded calls and what the temporary folder holds. MakeDir
  * and MakeFile create real folders and files under the temporary folder. Query and Statement
  * differ only in the result argument of the Execute line.
  */
 #include "tests/unit/support/platformtest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,39 @@
 std::string Execute(int db, const std::string& sql, const char* result) {
     return "Execute(" + std::to_string(db) + ", " + fakes::Quoted(sql) + ", " + result +
            ", false, true, true, true)";
+}
+
+// An entry's name relative to the folder, followed by its link target, its type or its size.
+std::string Described(const std::filesystem::directory_entry& entry, const std::string& folder) {
+    std::error_code error;
+    const std::string name = fakes::Quoted(entry.path().lexically_relative(folder).string());
+    if (entry.is_symlink(error)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        return name + " -> " + fakes::Quoted(target);
+    }
+    if (entry.is_directory(error)) {
+        return name + " folder";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? name + " size unknown" : name + " " + std::to_string(size) + " bytes";
+}
+
+// Everything below the folder, one sorted line per entry. A destructor needs this, so an error of
+// the file system ends the list and is named in it instead of being thrown.
+std::string Listing(const std::string& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) {
+        lines.push_back("  " + Described(*entry, folder) + "\n");
+    }
+    std::ranges::sort(lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return error ? text + "  (incomplete: " + error.message() + ")\n" : text;
 }
 
 } // namespace
@@ -46,8 +83,16 @@
 }
 
 PlatformTest::~PlatformTest() {
+    // The calls are copied before the reset clears them; the folder is read after the resets, so
+    // that no scripted error or listing distorts the report.
+    const bool failed = HasFailure();
+    const std::string calls = failed ? platform.FullTranscript() : "";
     fakes::ResetPlatform();
     ResetLibc();
+    if (failed) {
+        std::cout << "All calls of the failed test:\n" << calls << "\nContents of DIR:\n"
+                  << Listing(m_dir.Path()) << std::flush;
+    }
 }
 
 std::string PlatformTest::MakeDir(const std::string& name) {
